The state fuzz target restores an input's bytes only right after the engine has been prepared, so settings never change while earlier audio is still in the engine. Hosts also load a state during playback. Please have each input restored into a running engine as well, keep the existing fresh-engine case, and give non-finite output from the playback case a distinguishable message.

At present the fuzz target puts the default state back, calls prepareToPlay, hands the input's bytes to setStateInformation and then plays kBlocks blocks, which is 4 blocks of 256 samples. The restore therefore meets an engine that has just been prepared and has processed no audio since. That matches a session being loaded, but not a preset picked during playback. In that case the tape loop and the filters still hold signal when the settings jump. A non-finite sample that needs both old signal and new settings has little chance of appearing here.

The smallest remedy is to let the same loop run on and change the settings at block boundaries. Blocks 0 to 3 stay as they are, with the input's settings on the fresh engine. At block 4 the defaults are restored, and at block 8 the input's bytes are restored again, both without another prepareToPlay. I considered playing some audio before the existing restore instead, but that would give up the fresh-engine case, which is worth keeping. Going through the defaults matters, because restoring the same bytes directly over themselves would probably change no setting at all. Both restores now happen twice, so I give each a small local lambda rather than repeat the argument expressions.

Take an input that is a valid state selecting a reverb type with a different algorithm from the default one. Today it plays samples 0 to 1023 and goes on to the read-back check. With the change it plays samples 0 to 3071, with the settings switching at samples 1024 and 2048. The reverb section fades between algorithms over 60 ms, which is 2880 samples at 48000 Hz, so the second switch probably also lands inside a fade that is still under way. If block 9 then produced a NaN, the present loop would end before reaching it, whereas the longer loop stops with "non-finite output after a restore during playback". The first four blocks keep the text "non-finite output", so the message tells which case failed.

An empty input still passes nullptr and a count of 0, now twice. It is probably rejected and leaves the defaults in place, so all 12 blocks run on the same settings and the extra ones add little. The sample index n keeps counting across the switches, so the tone does not restart at them. The read-back check still starts from the input's settings, because the last restore before it is the input's own. The comment on the signal calls the tone decaying although its amplitude is a constant 0.8, so I correct that wording too.

The cost is three times as much audio per input, which lowers the number of inputs tried per second. I accept that, because 12 short blocks are still a small run. The finite-output check is what pins the new behaviour down, and it covers every sample of the added blocks. Replaying any saved inputs through the target is the sensible first check, since each of them now exercises the playback case too.

@@ -54,11 +54,19 @@
     auto& h = harness();
     auto& p = h.processor;
 
-    p.setStateInformation (h.defaults.getData(), static_cast<int> (h.defaults.getSize()));
+    const auto restoreDefaults = [&]
+    {
+        p.setStateInformation (h.defaults.getData(), static_cast<int> (h.defaults.getSize()));
+    };
+    const auto count = static_cast<int> (std::min (size, static_cast<size_t> (std::numeric_limits<int>::max())));
+    const auto restoreInput = [&]
+    {
+        p.setStateInformation (size > 0 ? data : nullptr, count);
+    };
+
+    restoreDefaults();
     p.prepareToPlay (kSampleRate, kBlockSize);
-
-    const auto count = static_cast<int> (std::min (size, static_cast<size_t> (std::numeric_limits<int>::max())));
-    p.setStateInformation (size > 0 ? data : nullptr, count);
+    restoreInput();
 
     for (auto* prm : p.getParameters())
         if (! std::isfinite (prm->getValue()) || prm->getValue() < 0.0f || prm->getValue() > 1.0f)
@@ -66,9 +74,17 @@
     if (p.getCurrentProgram() < 0 || p.getCurrentProgram() >= p.getNumPrograms())
         finding ("the current program is not a program");
 
-    // A loud, busy input: a decaying tone with an impulse at the start of each block.
-    for (int block = 0; block < kBlocks; ++block)
+    // A loud, busy input: a steady tone with an impulse at the start of each block. The first
+    // kBlocks blocks meet a freshly prepared engine, as when a session is loaded. The audio then
+    // runs on while the defaults and, kBlocks blocks later, the input's state are restored, as when
+    // a preset is picked during playback: the engine still holds the signal of the old settings.
+    for (int block = 0; block < 3 * kBlocks; ++block)
     {
+        if (block == kBlocks)
+            restoreDefaults();
+        else if (block == 2 * kBlocks)
+            restoreInput();
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlockSize; ++i)
             {
@@ -80,7 +96,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlockSize; ++i)
                 if (! std::isfinite (h.buffer.getSample (ch, i)))
-                    finding ("non-finite output");
+                    finding (block < kBlocks ? "non-finite output"
+                                             : "non-finite output after a restore during playback");
     }
 
     // Whatever was accepted must save and read back to the same parameters and program.
